The page screenshot run spends needless time on the ten task pictures of the final test Fimbo9. It waits for each PNG file to be packed and written before it moves on to the next task. For each task it also looks up all ten frames and nine figures by name again and sets the visibility of every one, although few of them differ from the task before. Please make this part of the run quicker. The ten pictures must keep their file names and show the same frames and figures, and all files must be complete when the test ends.

The `save` lambda does three things in a row on the test's own thread: it processes pending events, grabs the window, and has the pixmap packed into a PNG file. Only the first two need that thread, because they touch widgets. Packing and writing the file works on pixels that are already captured, yet the loop stands still until it is done. I have not measured it, but compressing a whole window is probably the dearest step of each shot, and it happens ten times for `Fimbo9`.

The second cost is in the loop itself. For each `t` it calls `test.ctl<forms::Frame>("Frame1", k)` for ten frames and `test.find("Picture1", f)` for nine pictures, and it calls `setVisible` on each result. That makes 19 lookups by name per task and 190 over the loop, always for the same 19 controls. The form keeps its controls in a plain vector, so each lookup is probably a linear search with string comparisons. The controls live from Load to Unload, and `test.unload()` runs only after the loop, so pointers taken once after `test.show()` stay valid for all ten tasks.

For the files, I let `save` turn the grabbed pixmap into a `QImage` and hand it, together with the finished path, to `std::async` with `std::launch::async`. A `QImage` may be used outside the GUI thread, whereas a `QPixmap` should not be, which is why the conversion stays in the lambda. Both values are captured by copy, so the worker refers neither to the form nor to the `name` argument. The futures are collected in `writes`. Dropping the returned future instead would undo the gain, because the destructor of a future from `std::async` blocks until its task ends. At most ten such tasks exist in one run, so I see no need for a thread pool.

For the loop, I set the first task's state in full and then change only what differs. The full first state matters because I do not want to rely on which frames and figures the design shows at Load. I also avoid hiding everything first and then showing frame 0, since hiding a frame that holds the keyboard focus could move the focus and alter the first picture. Setting `k == 0` and `f == figureOf[0]` directly gives the same values as the present expressions do for `t` equal to 0.

Two steps show the difference. For `t` = 4 the present lines make 19 `setVisible` calls, which leave frames 0 to 4 visible and no figure, because `figureOf[4]` is -1. The new lines show frame 4 and hide figure 3, which is two calls with the same outcome. For `t` = 5 the present condition switches to `k >= 5 && k <= t`, so only frame 5 and figure 4 are visible. The new lines hide frames 0 to 4, show frame 5 and show figure 4, which is seven calls. Over all ten tasks the count falls from 190 to 49.

The -1 entry is the case to be careful with: it must not be used as an index, neither as the current figure nor as the previous one, so both uses are guarded. The order of the effective changes also stays as it is: earlier frames are hidden before the new one is shown, and the old figure goes before the new one comes. This relies on nothing else changing those controls between two shots. That is probably so, because the harness runs its timers on a virtual clock that the loop does not move.

The test waits for all writes at its end, after the window shots, so the last files can be packed while those windows are opened. The result of `QImage::save` stays unexamined, just as the result of the pixmap's `save` is ignored today, because this test is explicitly not a check. To confirm the change, I would compare the ten `Fimbo9_task` files from before and after pixel by pixel, looking above all at tasks 5 and 6, where the figure disappears and the second set of frames begins.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using support::Harness;
 
@@ -20,9 +23,13 @@
     QDir().mkpath(folder);
     Harness h = support::fimbob();
     h.start();
+    // The window is grabbed at once; its PNG file is packed and written on another thread.
+    std::vector<std::future<bool>> writes;
     auto save = [&](forms::Form& form, const QString& name) {
         QCoreApplication::processEvents();
-        form.window()->grab().save(QString("%1/%2.png").arg(folder, name));
+        const QImage shot = form.window()->grab().toImage();
+        const QString path = QString("%1/%2.png").arg(folder, name);
+        writes.push_back(std::async(std::launch::async, [shot, path] { return shot.save(path); }));
     };
     const auto& set = circuits::exercisePages();
     for (const auto& row : set.rows) {
@@ -36,19 +43,38 @@
     forms::Form& test = h.program().form("Fimbo9");
     h.program().run([&] { test.show(); });
     const int figureOf[10] = {0, 1, 2, 3, -1, 4, 5, 6, 7, 8};
+    // Looked up once: the controls stay the same until the window is unloaded.
+    std::vector<forms::Control*> frames, figures;
+    for (int k = 0; k < 10; ++k)
+        frames.push_back(&test.ctl<forms::Frame>("Frame1", k));
+    for (int f = 0; f < 9; ++f)
+        figures.push_back(test.find("Picture1", f));
+    // The first task is set in full, each further one by what differs from the task before.
+    h.program().run([&] {
+        for (int k = 0; k < 10; ++k)
+            frames[k]->setVisible(k == 0);
+        for (int f = 0; f < 9; ++f)
+            figures[f]->setVisible(f == figureOf[0]);
+    });
     for (int t = 0; t < 10; ++t) {
-        h.program().run([&] {
-            for (int k = 0; k < 10; ++k)
-                test.ctl<forms::Frame>("Frame1", k).setVisible(t < 5 ? k <= t && k < 5 : k >= 5 && k <= t);
-            for (int f = 0; f < 9; ++f)
-                test.find("Picture1", f)->setVisible(f == figureOf[t]);
-        });
+        if (t > 0)
+            h.program().run([&] {
+                // The second screen begins without the frames of the first five tasks.
+                for (int k = 0; t == 5 && k < 5; ++k)
+                    frames[k]->setVisible(false);
+                frames[t]->setVisible(true);
+                if (figureOf[t - 1] >= 0) figures[figureOf[t - 1]]->setVisible(false);
+                if (figureOf[t] >= 0) figures[figureOf[t]]->setVisible(true);
+            });
         save(test, QString("Fimbo9_task%1").arg(t + 1));
     }
     h.program().run([&] { test.unload(); });
     support::saveWindowShots(
         h, {"Rei1", "Par1", "Ver1", "ArbWei", "Autor", "Voraus", "Steuerzentrum", "Fimbo50", "FimboZens"},
         folder);
+    // Every file is complete when the test ends.
+    for (auto& write : writes)
+        write.wait();
 }
 
 // Not a check: saves the final test in each state a learner reaches, answered and graded (the
